The update flow tests have no convenient way to place the end of a "Later" snooze, so its expiry is hard to pin down. Cover a launch check that stays quiet while the snooze runs and prompts again once it has ended, because a snooze that never lapsed would hide updates.

The fixture has now(), which gives the current time in seconds since the epoch as a double, and the tests read the stored snooze back through snooze(). What I miss is the opposite direction: a fixture helper that stores a snooze ending at a moment the test picks. Without it, a test gets a snooze most naturally by answering "Later", and its end then lies well in the future. A checker that treated any stored number as an active snooze would probably satisfy such a test, yet a user who chose "Later" once would not be prompted again.

I add snooze_ends_in, which stores now() plus an offset under kSnoozeKey. The updater documents that key as the end of the snooze in seconds since the Unix epoch, so the offset uses the same scale. Waiting for a real snooze to run out is impractical, and a replaceable clock would need a change in the updater itself. Writing the stored value needs neither.

The new test serves a manifest that holds only version 2.0.0, so the browser offer applies and no archive is involved. With an offset of 3600 the snooze ends an hour ahead. The launch check should then log that the prompt for 2.0.0 is snoozed and show no alert. With an offset of -1 the end is one second in the past, and the same check should show one alert with the message "Vessa 2.0.0 is available". Today nothing in the fixture sets up either value directly.

The quiet half waits for the log line before it looks at the alerts, because the prompt decision is probably made on the main loop after checkOnLaunch returns. An empty list read too early would prove nothing. I leave the exact instant of expiry alone, since the system clock moves between storing the value and checking it. I use checkOnLaunch because an explicitly requested check may ignore the snooze.

@@ -42,6 +42,11 @@
   static double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+  }
+  // This stores a snooze that ends the given number of seconds from now; a negative number means
+  // it has already ended.
+  static void snooze_ends_in(double seconds) {
+    platform::services().user_defaults->set(kSnoozeKey, now() + seconds);
   }
   // Staging is complete once the shared state holds the prepared bundle's path.
   bool staged() {
@@ -129,6 +134,23 @@
   // The relative asset path resolves against the local server used as the release host.
   EXPECT_EQ(env_.opener()->opened.all().back(), env_.server().url("/files/manual.tar.gz"));
   EXPECT_FALSE(snooze().has_value());
+}
+
+TEST_F(UpdateFlow, SnoozeHoldsThePromptBackOnlyUntilItEnds) {
+  LogCapture log;
+  env_.server().serve("/latest.json", R"({"version": "2.0.0"})");
+  // An hour is left: the launch check only logs.
+  snooze_ends_in(3600);
+  UpdateChecker::checkOnLaunch();
+  ASSERT_TRUE(run_until(
+      [&] { return log.contains("[VessaMac] update 2.0.0 available; prompt snoozed"); }));
+  EXPECT_TRUE(env_.alerts()->shown().empty());
+
+  // The stored end has passed: the same check prompts again.
+  snooze_ends_in(-1);
+  UpdateChecker::checkOnLaunch();
+  ASSERT_TRUE(alerts_reach(1));
+  EXPECT_EQ(env_.alerts()->shown()[0].message, "Vessa 2.0.0 is available");
 }
 
 TEST_F(UpdateFlow, CopyThatCannotBeReplacedInPlaceNeverDownloads) {
